Three keypad window tests type several refused keys in a row and look at the beep count and the buttons only after the last one. A refused key ends any flash still showing, so a key that wrongly flashes its button goes unnoticed when another key follows it. A missing beep can also be offset by an extra one. Please have these tests establish for each refused key they type that it beeps once, leaves no button down, and leaves the tape and the display as they were. The checks made today should stay.

The weakness is in when the tests look, not in what they look at. The refused-keys test types "xn ", Tab, A and U+0135, and then asks once whether the beep count is 6, whether the tape and the display are as before, and whether any button is down. The function-button test types "nprs" and asks for 4 beeps. The test that types after the help was open sends Tab and Space, follows them with Return, and asks for 2 beeps and no clicks.

The late look matters for the flash. The window remembers a single flashed button, and the next key that is typed releases it, even when that key is refused. The button check at the end of the refused-keys test can therefore only catch a flash caused by U+0135. Whatever x, n, the blank, Tab or A did to a button has already been undone by the key after it.

A concrete fault shows the hole. The identifier of HELP is 110, which is the code of a lower-case n. Suppose the window looked up the button for the raw character and flashed it before deciding that the key is refused. Typing n would then press HELP down, and the blank after it would release it. The present test still counts 6 beeps, finds the same items and display, sees no button down after U+0135, and passes. With a check directly after n, HELP is still down and the test fails on that key. The same applies to p, r and s in the function-button test, which has no button check at all today. There, even a flash by the final s goes unseen.

The totals have a similar gap. If x beeped twice and n stayed silent, the count after six keys would still be 6. Comparing the count before and after a single key gives a difference of 2 for x, and the test fails there. On a correct window the difference is 1 for every key, no button is down, and all of these tests pass as before.

I put the question into one member of the `Keypad` record, `refuses`, which takes a callable that types one key. It copies the items, the display text and the beep count, runs the callable, and returns true only if exactly one beep came, no button is down, and the items and the display are equal to the copies. Taking a callable rather than a key code suits these tests, because they type in different ways: a plain character, a `Qt::Key`, a `sendKeyEvent` with its own text, and a key sent to the focus widget instead of the window. Repeating four comparisons after each key in three tests would be longer and easier to get wrong.

The alternative of waiting for the flash to end between keys would not help, since it would hide the very state I want to see. The check has to come straight after the key, while the 150 ms flash would still be showing. Each run also starts with an accepted key, whose button is probably still down when the first refused key arrives. That is harmless, because the refused key releases it before the check is made. It also means that a refused key that failed to release that button would now be noticed at once.

A bare boolean says little when it fails, so in the loops I pass the character or the key number as the message of `QVERIFY2`. The U+0135 text goes into a variable first, which keeps the escape sequence out of the macro argument. The comment about the low byte 0x35 stays beside it, because it explains why that character was chosen.

The existing final checks remain. The totals of 6, 4 and 2 also confirm that the accepted keys typed earlier were silent, which the per-key comparison does not cover, and `printed` and `clicks` still guard the functions and the clicks. In the help test the Return stays a plain key press, since it is accepted as = and is expected to flash.

@@ -36,6 +36,20 @@
             if (QPushButton* b = window.button(control.id); b != nullptr && b->isDown())
                 return true;
         return false;
+    }
+
+    // Whether the one key that `press` types is refused: a single beep, no button down, and the
+    // tape and the display as they were. Asked for one key at a time, because the next key ends a
+    // flash, and a check after several keys would see only the flash of the last one.
+    template <typename Press>
+    bool refuses(Press press)
+    {
+        const auto itemsBefore = items();
+        const std::string displayBefore = display();
+        const long long beepsBefore = beep.count();
+        press();
+        return beep.count() == beepsBefore + 1 && !anyButtonDown() && items() == itemsBefore
+            && display() == displayBefore;
     }
 };
 
@@ -370,13 +384,19 @@
         QTest::keyClicks(&keypad->window, QStringLiteral("5+3"));
         const auto items = keypad->items();
         const auto display = keypad->display();
-        QTest::keyClicks(&keypad->window, QStringLiteral("xn "));
-        QTest::keyClick(&keypad->window, Qt::Key_Tab);
-        QTest::keyClick(&keypad->window, Qt::Key_A, Qt::NoModifier);
+        // The small n has the code of HELP, whose button must not flash for it.
+        for (const char key : { 'x', 'n', ' ' })
+            QVERIFY2(keypad->refuses([&] { QTest::keyClick(&keypad->window, key); }), std::string(1, key).c_str());
+        for (const Qt::Key key : { Qt::Key_Tab, Qt::Key_A })
+            QVERIFY2(keypad->refuses([&] { QTest::keyClick(&keypad->window, key); }),
+                QByteArray::number(int(key)).constData());
         // The low byte of U+0135 is 0x35, the code of the digit 5. A key path that cut the
         // character down to one byte would type a 5 here instead of beeping.
-        QTest::sendKeyEvent(QTest::Click, &keypad->window, Qt::Key_unknown, QStringLiteral("\u0135"), Qt::NoModifier);
-        // Three from "xn ", then one each for Tab, A and the character beyond Latin-1.
+        const QString beyondLatin1 = QStringLiteral("\u0135");
+        QVERIFY(keypad->refuses([&] {
+            QTest::sendKeyEvent(QTest::Click, &keypad->window, Qt::Key_unknown, beyondLatin1, Qt::NoModifier);
+        }));
+        // Three from x, n and the blank, then one each for Tab, A and the character beyond Latin-1.
         QCOMPARE(keypad->beep.count(), 6);
         QCOMPARE(keypad->items(), items);
         QCOMPARE(keypad->display(), display);
@@ -459,7 +479,9 @@
         QCOMPARE(keypad->display(), std::string("8"));
         QCOMPARE(keypad->items(), Reference("5+3=").items());
         // Typed, their identifiers are lower-case letters, which the key path upper-cases.
-        QTest::keyClicks(&keypad->window, QStringLiteral("nprs"));
+        // None of them may flash the function button whose identifier it is.
+        for (const char key : { 'n', 'p', 'r', 's' })
+            QVERIFY2(keypad->refuses([&] { QTest::keyClick(&keypad->window, key); }), std::string(1, key).c_str());
         // Still 1: the typed letters did not set off the PRINT function, and each of the four was
         // refused with a beep.
         QCOMPARE(printed, 1);
@@ -486,8 +508,9 @@
                 connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused, Qt::Key_5);
-        QTest::keyClick(focused, Qt::Key_Tab);
-        QTest::keyClick(focused, Qt::Key_Space);
+        // Checked before Return is typed, which flashes the = button and ends any flash before it.
+        QVERIFY(keypad->refuses([&] { QTest::keyClick(focused, Qt::Key_Tab); }));
+        QVERIFY(keypad->refuses([&] { QTest::keyClick(focused, Qt::Key_Space); }));
         QTest::keyClick(focused, Qt::Key_Return);
         QCOMPARE(keypad->display(), std::string("5"));
         // Enter has acted as =, and neither Tab nor Space has left a trace on the tape.
